In the Saptavargaja, Ojayugma, Kendradi and Drekkana parts of the Sthana Bala, the virupas are written by hand in several places: once in the code that computes the strength, again in the rule text stored with its working, and again in comments. If someone corrects a figure in one place, the working can state one number and add up another. Rework these four parts so that each virupa figure is stated once, and both the strength and its rule text follow from it. Today's results and texts must stay exactly as they are, character for character.

The weakness is repetition of numbers that have to agree. For the Saptavargaja Bala, `DignityVirupas` holds the seven figures in a switch, the comment above it lists them again, and the rule string passed to `SumWorking` lists them a third time. `DignityName` is a parallel switch over the same enum, and the rule string spells those names out once more. Nothing ties any of these copies to the others.

The other three parts repeat themselves on a smaller scale. Kendradi has 60, 30 and 15 in a nested conditional, in its comment and in its rule text. Ojayugma has `15.0` in the `share` lambda and "15" four times in its two rule strings. Drekkana has `15.0` in the last term and "15" in the text just above it.

This matters because a `BalaWorking` exists to explain a strength: it carries the rule, the terms and their sum, so that a tooltip, the JSON or the text can show them without computing anything again. Suppose I change the neutral grade from 7.5 to 8 in `DignityVirupas` and forget the string. The term for a neutral varga then says 8 while the rule beside it still says 7.5. The program compiles, and the explanation contradicts the sum it explains.

The fix I want is a small table per graded rule, with the text built from the table. A `Grade` holds a name, its virupas and an optional note. `DIGNITY_GRADES` replaces both dignity switches, and `HOUSE_GRADES` replaces the nested conditional in Kendradi. `GradeList` joins the rows of either table into the phrase that the rule text needs. The figure that Ojayugma and Drekkana share is a single number rather than a scale, so a constant, `SEX_SHARE`, is enough for it.

I considered keeping the switches and only moving the rule string next to them. That makes the duplication easier to notice, but a person still has to keep two copies in step. I also considered building the text by looping over the enum and calling the two switch functions. That would work for the dignities, but Kendradi has no enum, so it would need a second mechanism for the same job. One row type serves both.

The note field exists because of one irregularity. The present rule text says "moolatrikona (Rasi only) 45", whereas the term label uses the bare name "moolatrikona". If the remark were part of the name, every moolatrikona term would gain it and the output would change. So the row keeps the name clean, and only `GradeList` puts the note between the name and the figure. The other rows leave the note empty.

Replacing a switch with an indexed table gives something up. The compiler can warn when a switch misses an enumerator, and a table lookup gets no such warning. `GradeOf` also relies on the rows following the order of `Dignity`, which runs from `Moolatrikona` to `GreatEnemy`. A `static_assert` that `GreatEnemy` is the last row catches a grade inserted before it. It does not catch two rows swapped or a grade appended after `GreatEnemy`, so the comment states the ordering requirement, and a test on the individual grades should cover the rest.

Number formatting is where the text could change by accident. `std::to_string` would give "22.500000", which is wrong here. A stream with default formatting writes 45 as "45", 22.5 as "22.5" and 1.875 as "1.875", which are exactly the spellings in the present string. Six significant digits are enough for every figure in the tables. I set the classic locale on the stream, because otherwise a program-wide locale with a decimal comma would produce "22,5", a risk that the literals do not have today.

Take a planet that is in its own sign in the Navamsa, in Simha. At present the term is "D9 Simha: own sign" with 30, the name coming from one switch and the value from the other. With the table, both come from the second row, so the label and the 30 are the same. The rule text still starts "the dignity in each of the seven vargas: moolatrikona (Rasi only) 45, own sign 30" and still ends "great enemy 1.875 (compound relations from the Rasi)".

For Kendradi, take a Lagna at 5 degrees and a planet at 280 degrees. The signs are 0 and 9, so the house is 10. Today `10 % 3 == 1` selects 60. With the table, the index is `(10 - 1) % 3`, which is 0, the kendra row, also 60. At 340 degrees the house is 12: today neither comparison matches and the result is 15, while the new index is `11 % 3`, which is 2, the apoklima row with 15. The house is always between 1 and 12, so subtracting one before the conversion to `std::size_t` cannot wrap.

Ojayugma keeps its test, `IsOddSign(sign) != wantsEven`, and only the value it yields becomes the constant. For the Moon in Vrishabha, sign 1, `IsOddSign` is false and `wantsEven` is true, so the Rasi share is 15 before and after. The two rule strings differ only in "even" and "odd", so I build the phrase " in an even " or " in an odd " once and use it for both the Rasi and the Navamsa. The result for the Moon is still "15 in an even Rasi, 15 in an even Navamsa".

Drekkana changes least. The choice of the wanted decanate stays as it is, because it holds no virupas. Ojayugma also sorts planets by sex in its own way, and merging those two classifications is tempting, but it is a different question from where the figures live. I leave it alone so that this work stays about one thing.

The comments need care too, since they are copies of the figures as well. Those above Ojayugma, Kendradi and Drekkana should describe who gains and where, and leave the amount to the constant or the table. The source reference for the dignity figures moves to the table. Since the code uses `std::array`, `std::vector`, `std::move` and `std::size_t` directly, I include their headers along with the two that the stream needs. Nothing changes for `ComputeSthanaBala`, which the Shadbala calls with its inputs and rules. The additional cost is a few short strings per planet, which is negligible.

A test should pin the full rule text of all four parts literally, with both the even and the odd variant of Ojayugma, because the texts are now assembled and a lost space or comma would otherwise go unnoticed. It should also check the value and label of each of the seven dignities, which guards the row order, and one house of each kind, including house 12, where the remainder wraps. Comparing whole `BalaWorking` values is the simplest way, since the type has a defaulted equality.

@@ -1,7 +1,13 @@
 #include "strengths/sthana_bala.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/body_slot.h"
 #include "strengths/planet_dignity.h"
@@ -17,52 +23,60 @@
 constexpr double HALF_CIRCLE = 180;
 constexpr double VIRUPAS_PER_DEGREE = 1.0 / 3;
 constexpr double DECANATE = 10;
+// The virupas a planet gains in a sign (Ojayugma) or a decanate (Drekkana)
+// that suits its sex.
+constexpr double SEX_SHARE = 15;
 
 // The seven vargas of the Saptavargaja Bala, by their place in VargaNames:
 // Rasi, Hora, Drekkana, Saptamsa, Navamsa, Dwadasamsa, Trimsamsa.
 constexpr std::array<int, 7> SAPTAVARGA = {0, 1, 2, 4, 5, 7, 12};
 
-// The virupas of each dignity in a varga (Brihat Parashara Hora Shastra,
-// ch. 27; Raman, ch. III): moolatrikona 45, own sign 30, great friend
-// 22.5, friend 15, neutral 7.5, enemy 3.75, great enemy 1.875.
-double DignityVirupas(Dignity dignity) {
-    switch (dignity) {
-        case Dignity::Moolatrikona:
-            return 45;
-        case Dignity::OwnSign:
-            return 30;
-        case Dignity::GreatFriend:
-            return 22.5;
-        case Dignity::Friend:
-            return 15;
-        case Dignity::Neutral:
-            return 7.5;
-        case Dignity::Enemy:
-            return 3.75;
-        case Dignity::GreatEnemy:
-            break;
-    }
-    return 1.875;
+// One grade of a rule: its name, the virupas it gives, and a remark only
+// the rule's text shows after the name.
+struct Grade {
+    const char* name;
+    double virupas;
+    const char* note = "";
+};
+
+// The grades of dignity in a varga, in the order of Dignity (Brihat
+// Parashara Hora Shastra, ch. 27; Raman, ch. III).
+constexpr std::array<Grade, 7> DIGNITY_GRADES = {{
+    {"moolatrikona", 45, " (Rasi only)"},
+    {"own sign", 30},
+    {"great friend", 22.5},
+    {"friend", 15},
+    {"neutral", 7.5},
+    {"enemy", 3.75},
+    {"great enemy", 1.875},
+}};
+static_assert(static_cast<std::size_t>(Dignity::GreatEnemy) + 1 == DIGNITY_GRADES.size(),
+              "the great enemy is the last grade");
+
+// The kinds of house, in turn from the first house on.
+constexpr std::array<Grade, 3> HOUSE_GRADES = {{{"kendra", 60}, {"panapara", 30}, {"apoklima", 15}}};
+
+const Grade& GradeOf(Dignity dignity) {
+    return DIGNITY_GRADES[static_cast<std::size_t>(dignity)];
 }
 
-const char* DignityName(Dignity dignity) {
-    switch (dignity) {
-        case Dignity::Moolatrikona:
-            return "moolatrikona";
-        case Dignity::OwnSign:
-            return "own sign";
-        case Dignity::GreatFriend:
-            return "great friend";
-        case Dignity::Friend:
-            return "friend";
-        case Dignity::Neutral:
-            return "neutral";
-        case Dignity::Enemy:
-            return "enemy";
-        case Dignity::GreatEnemy:
-            break;
+// Virupas as a rule's text writes them ("45", "22.5"), in any locale.
+std::string VirupasText(double virupas) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << virupas;
+    return text.str();
+}
+
+// The grades as a rule's text lists them: each name with its virupas.
+template <std::size_t N>
+std::string GradeList(const std::array<Grade, N>& grades) {
+    std::string list;
+    for (const Grade& grade : grades) {
+        list += std::string(list.empty() ? "" : ", ") + grade.name + grade.note + " " +
+                VirupasText(grade.virupas);
     }
-    return "great enemy";
+    return list;
 }
 
 // One virupa for every three degrees from the point of deep debilitation,
@@ -87,13 +101,12 @@
         const std::string key(VargaNames[static_cast<std::size_t>(varga)].key);
         inputs.push_back({key + " sign", static_cast<double>(sign)});
         terms.push_back({key + " " + std::string(VedicSignNames[static_cast<std::size_t>(sign)]) +
-                             ": " + DignityName(dignity),
-                         DignityVirupas(dignity)});
+                             ": " + GradeOf(dignity).name,
+                         GradeOf(dignity).virupas});
     }
     return SumWorking(std::move(inputs),
-                      "the dignity in each of the seven vargas: moolatrikona (Rasi only) 45, own "
-                      "sign 30, great friend 22.5, friend 15, neutral 7.5, enemy 3.75, great "
-                      "enemy 1.875 (compound relations from the Rasi)",
+                      "the dignity in each of the seven vargas: " + GradeList(DIGNITY_GRADES) +
+                          " (compound relations from the Rasi)",
                       SOURCE, std::move(terms));
 }
 
@@ -101,31 +114,32 @@
     return sign % 2 == 0;
 }
 
-// The Moon and Venus gain 15 in an even sign, the others in an odd one;
-// in the Rasi and again in the Navamsa.
+// The Moon and Venus gain in an even sign, the others in an odd one; in
+// the Rasi and again in the Navamsa.
 BalaWorking Ojayugma(int planet, double longitude) {
     constexpr int NAVAMSA_VARGA = 5;
     const bool wantsEven = planet == Moon || planet == Venus;
     const int rasi = SignOf(longitude);
     const int navamsa = VargaPartOf(NAVAMSA_VARGA, longitude).sign;
-    const auto share = [wantsEven](int sign) { return IsOddSign(sign) != wantsEven ? 15.0 : 0.0; };
+    const auto share = [wantsEven](int sign) {
+        return IsOddSign(sign) != wantsEven ? SEX_SHARE : 0.0;
+    };
+    const std::string gain = VirupasText(SEX_SHARE) + (wantsEven ? " in an even " : " in an odd ");
     return SumWorking(
         {{"Rasi sign", static_cast<double>(rasi)}, {"Navamsa sign", static_cast<double>(navamsa)}},
-        wantsEven ? "15 in an even Rasi, 15 in an even Navamsa"
-                  : "15 in an odd Rasi, 15 in an odd Navamsa",
+        gain + "Rasi, " + gain + "Navamsa",
         SOURCE, {{"Rasi", share(rasi)}, {"Navamsa", share(navamsa)}});
 }
 
-// 60 in a kendra from the Lagna's sign, 30 in a panapara, 15 in an
-// apoklima.
+// By the kind of house the planet's sign is, counted from the Lagna's.
 BalaWorking Kendradi(double longitude, double lagna) {
     const int house = (SignOf(longitude) - SignOf(lagna) + SIGN_COUNT) % SIGN_COUNT + 1;
-    const double virupas = house % 3 == 1 ? 60 : house % 3 == 2 ? 30 : 15;
+    const Grade& kind = HOUSE_GRADES[static_cast<std::size_t>(house - 1) % HOUSE_GRADES.size()];
     return SumWorking({{"house from the Lagna's sign", static_cast<double>(house)}},
-                      "kendra 60, panapara 30, apoklima 15", SOURCE, {{"house", virupas}});
+                      GradeList(HOUSE_GRADES), SOURCE, {{"house", kind.virupas}});
 }
 
-// Male planets (the Sun, Mars, Jupiter) gain 15 in the first decanate of a
+// Male planets (the Sun, Mars, Jupiter) gain in the first decanate of a
 // sign, neuter ones (Mercury, Saturn) in the second, female ones (the
 // Moon, Venus) in the third.
 BalaWorking Drekkana(int planet, double longitude) {
@@ -134,8 +148,9 @@
                        : planet == Mercury || planet == Saturn              ? 1
                                                                             : 2;
     return SumWorking({{"decanate", static_cast<double>(decanate + 1)}},
-                      "15 in the decanate of the planet's sex: male 1st, neuter 2nd, female 3rd",
-                      SOURCE, {{"decanate", decanate == wanted ? 15.0 : 0.0}});
+                      VirupasText(SEX_SHARE) +
+                          " in the decanate of the planet's sex: male 1st, neuter 2nd, female 3rd",
+                      SOURCE, {{"decanate", decanate == wanted ? SEX_SHARE : 0.0}});
 }
 
 }  // namespace
